The send job tests leave part of the collecting phase unchecked. They should confirm that each item type a job accepts is stored under its own name and found again. They should also confirm that an added instance extends a job's ten-minute wait just as an added item does, including when the same instance is added twice. Finally, a job that is told to start while it is still collecting should leave the wait at that poll and carry on to its normal end. Pages rely on this hand-over, so a regression should fail a test.

A send job is filled in while it is already running: a page adds items or instances, and later clears the wait flag so that the job proceeds. The tests around these places check cancelling after three polls and a job whose flag is cleared before it runs. The case between them, a job released in the middle of its wait, is the ordinary path for a page, and the header comment of the tests mentions cancelling while collecting but not starting. I want that path covered, together with the two things a page can add during it.

I start with the items. `AddItem` takes four types, and the stored text is documented as the name from `SendListItemName`, an equals sign and the value. I loop over the four types with the same value, "1.2.3", and compare each stored text with that composition. Comparing with `SendListItemName` avoids spelling out names that these tests have no other reason to fix. Because that comparison alone would accept two types sharing a name, I also collect the names in a set and expect four. Using one value for all types matters here: if two types produced the same text, the second would count as a duplicate and the item count would fall short of four.

Next comes the timestamp. `TimeStamp` is documented as the creation time, restamped by every item or instance added, and `AddInstance` appends without a duplicate test. With a fixed clock at 46000, a new job should report 46000. After moving the clock to 46001 and adding an item it should report 46001, then 46002 after an instance, and 46003 after the same instance again. That last step is the interesting one, because an instance list may hold a repeated UID and the repeat still counts as activity. I leave out the stamp after a rejected duplicate item, since the interface comment does not settle that case clearly.

A stamp check alone does not prove that the wait honours an instance, so I also want it in the ten-minute test. The existing checks on `fed` expect 900 to 901 polls. I run another job on the same fixture that receives instance "9.9" at poll 300 and expect the same range. One poll is one second, so 300 seconds plus a fresh 600 gives 900. The upper bound of 901 allows for the rounding of repeated additions of a second expressed as a fraction of a day. If `AddInstance` stopped restamping, this job would end near poll 600 and the lower bound would fail, whereas the present checks would still pass. The poll counter has to be reset first, because it is shared by the jobs of that test.

For the start during collection, I clear the wait flag from the poll callback when the count reaches 3, mirroring the cancel test. No receiver is set, so the job should end with "Failed to load receiver. User id was: " and progress 100, exactly as the job that never waits does. The difference lies in the polls: that job expects `kHoldRounds`, and this one expects 3 plus `kHoldRounds`, which is 63 because the constant is 60.

That exact sum pins two facts at once. A job that kept waiting after the release would poll more than 63 times, and one that treated the release like a cancel would stop at 3 without the hold. I considered a range here, but the cancel test already expects exactly 3 polls for the same timing, so an exact number is justified.

I keep this job empty of items and instances. Resolving items probably needs a database, which this fixture does not provide, and the aim is the transition out of the wait rather than the sending. Likewise, the job that receives an instance is never released, so it ends by timeout and never tries to send.

None of this needs a new helper or include: `std::set` is already used for the job identifiers, and the fixture's `Job` and `RunToEnd` cover the rest. The existing checks keep their values, and the opening comment should mention starting as well as cancelling so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The job thread base: items and instances, the wait for data on an injected clock,
-// cancelling while the job collects items, and the job identifiers.
+// starting and cancelling while the job collects items, and the job identifiers.
 #include "web/rest/SendJobs.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,35 @@
   EXPECT_EQ(job.AddInstance("9.9"), 0);
   EXPECT_EQ(job.AddInstance("9.9"), 1);
   EXPECT_EQ(job.Instances().size(), 2u);
+}
+
+TEST(SendJobItems, EveryItemTypeIsKeptUnderANameOfItsOwn) {
+  TSendDicomThread job("types");
+  std::set<std::string> names;
+  for (const TSendListItemType type : {slitPatID, slitStudyUID, slitSeriesUID, slitInstnceUID}) {
+    const std::string name = SendListItemName(type);
+    names.insert(name);
+    const int index = job.AddItem(type, "1.2.3");
+    EXPECT_EQ(job.GetItem(index), name + "=1.2.3");
+    EXPECT_EQ(job.IndexOfItem(type, "1.2.3"), index);
+  }
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(job.GetItemCount(), 4);
+}
+
+TEST(SendJobItems, ANewItemAndEveryInstanceRestampTheJob) {
+  TFixedClock clock(46000);
+  TSendDicomThread job("stamps", clock);
+  EXPECT_DOUBLE_EQ(job.TimeStamp(), 46000);
+  clock.Set(46001);
+  job.AddItem(slitSeriesUID, "1.2.3");
+  EXPECT_DOUBLE_EQ(job.TimeStamp(), 46001);
+  clock.Set(46002);
+  job.AddInstance("9.9");
+  EXPECT_DOUBLE_EQ(job.TimeStamp(), 46002);
+  clock.Set(46003);
+  job.AddInstance("9.9");  // the same instance again counts as well
+  EXPECT_DOUBLE_EQ(job.TimeStamp(), 46003);
 }
 
 TEST(SendJobItems, JobIdentifiersAreUpperCaseGuidsThatDoNotRepeat) {
@@ -86,6 +115,16 @@
   EXPECT_EQ(fed->Message(), "Waiting for data");
   EXPECT_GE(polls.load(), 900);
   EXPECT_LE(polls.load(), 901);
+
+  // So does an instance.
+  polls = 0;
+  auto fedInstance = Job([](TSendDicomThread& job, int n) {
+    if (n == 300) job.AddInstance("9.9");
+  });
+  RunToEnd(fedInstance);
+  EXPECT_EQ(fedInstance->Message(), "Waiting for data");
+  EXPECT_GE(polls.load(), 900);
+  EXPECT_LE(polls.load(), 901);
 }
 
 TEST_F(SendJobWaitTest, CancelWhileCollectingSendsNothingAndEndsWithoutTheHold) {
@@ -96,6 +135,16 @@
   EXPECT_EQ(job->Message(), "Send job was canceled");
   EXPECT_EQ(job->Progress(), 100);
   EXPECT_EQ(polls.load(), 3);  // no hold round after the cancel
+}
+
+TEST_F(SendJobWaitTest, StartWhileCollectingEndsTheWaitAtThatPoll) {
+  auto job = Job([](TSendDicomThread& j, int n) {
+    if (n == 3) j.SetWaitForData(false);
+  });
+  RunToEnd(job);
+  EXPECT_EQ(job->Message(), "Failed to load receiver. User id was: ");
+  EXPECT_EQ(job->Progress(), 100);
+  EXPECT_EQ(polls.load(), 3 + TSendDicomThread::kHoldRounds);  // the wait, then the hold
 }
 
 TEST_F(SendJobWaitTest, AStartedJobWithoutReceiverSaysSoAndHoldsItsStatus) {
